The hero action tests check an action's cost and its history lines separately, with a position in the history that each test records by hand. When several actions share one position, a stray or misplaced line is not tied to the action that caused it. Where a test takes the first or last line, an action that says nothing leads to undefined behaviour instead of a failed check. I want cost and lines checked per action, with readable failures and no check lost. Please also cover stepping in the diagonal directions and stepping towards a closed door on all four sides.

The tests that care about messages all follow the same ritual. They store message_buffer.history.size() in a variable called mark, run one or more actions through perform() or step(), compare the returned cost, and finally pass mark to lines_since(). The cost belongs to one call, but the lines belong to whatever happened since mark was last set. Nothing in the fixture ties the two together, so each test has to keep mark current by hand.

PowerSwitchesNeedAnActivatableItem shows what this loses. It switches the suit on, the blade on and the suit off, and then compares three lines with one vector. If the armour action logged nothing and the weapon action logged both lines, that comparison would still pass. The test also means to say that the text uses the name from before the switch, which is a statement about a single action, yet it is checked only on the combined list.

The second weakness is harsher. Several tests call front() or back() directly on the vector that lines_since() returns. If the action adds no line, that vector is empty and the call is undefined behaviour. A regression that drops a message is exactly what these tests should report, and it could instead bring down the test program before the remaining tests have run.

I want a value that describes what one action did, holding its cost and the texts it added. I call it Outcome. With an equality operator, a test can state the whole expectation in one EXPECT_EQ, and an extra line then fails just as a missing one does. A PrintTo function next to it makes gtest print the cost and the lines; without it, gtest would fall back to dumping the bytes of the object. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The alternative is to keep lines_since() and only make it safer, for example by asserting that the vector is not empty before each back(). That fixes the undefined behaviour but leaves the hand-kept mark in place, and every new test has to remember the guard. Changing perform() to return the new value is also possible, but many tests compare its result with a plain integer and have no interest in messages. I therefore leave perform() and step() alone and build act() and act_step() on top of them, so the check for unread keys still runs for every action.

Both new helpers need the same bookkeeping, so it goes into one small template, outcome_of(), which takes the call to run. It reads the history size before the call and copies the later entries afterwards, cutting off the colour byte with substr(1) as lines_since() does now. Because the size is read right before the call, an action can be credited only with lines added while it runs.

Some tests deliberately look at one line only. The closed-door test says that an opened door may add lines of its own, so I must not turn that into a comparison of the complete list. For these cases Outcome offers first() and last(), which return the text "(no line)" when there are no lines. None of the expected messages equals that text, so the check fails with a clear value and the test carries on.

Take ACT_PICK_UP on an empty cell. Today the test compares the cost 0 in one statement and the vector holding "There is nothing to get." in another. With the new form, the result is compared with an Outcome of cost 0 and that one line. If the message disappeared, the failure would show the actual cost and an empty list side by side, instead of a vector that has to be matched to a call further up.

Now take the second ACT_CLOSE_DOOR with '4' in the direction test, where the door is already shut. It costs 0 and its last line is "It can't be closed.". If the action went silent, the present code would call back() on an empty vector. With last(), the same situation compares "(no line)" with "It can't be closed." and reports an ordinary failure.

The direction test can also be sharpened without guessing. The cancelled-direction test already establishes the question that opening, closing and attacking each ask, as the first line they add. The question has to come before the key is read, so it cannot depend on which key follows. I can therefore expect it as first() for the real directions too, including the attack on the wall to the north, which so far has only its cost of 4 checked. I leave the lines in between open, because I have no firm basis for them.

ABlockedStepCostsNothing tries only one diagonal, and it does so from the corner at (1, 1), where a wall lies in that direction anyway. The facing constants document that only the four odd directions have a cell ahead and that the diagonals leave a creature standing. I want a separate case on the floor at (5, 5) that goes through all four diagonals and expects cost 0, the blocking line and an unchanged position. It calls clear_pending_messages() after each step, for the same reason the existing test does between its two steps.

The question about a closed door is tested only with the hero facing east. A small cross-shaped room, with the hero at (2, 2) and a door on each side, covers north, east, south and west in one picture. For each direction I expect a cost of 4, the same question as the first line, the right door open and the hero still on his cell. Checking the coordinates of each door matters, because a mix-up between two directions would otherwise still open some door and pass.

The existing expectations must survive the conversion. The blocked steps become two outcomes of one line each instead of one list of two, which is stricter. The three power switches become three outcomes with cost 4 and one line each, while the actions with bare hands and skin become outcomes with cost 0 and no lines. The colour checks keep reading element [0] of the last history entry, since colour matters in only a few places and would clutter every comparison if it were part of Outcome.

Once every use is converted, lines_since() has no caller left and can go, together with the mark variables. The whole change stays within the tests and asks nothing new of the game code. The two new cases rest on the documented directions and on the behaviour already checked for the eastern door and the one diagonal, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // when the program ends, and carries the name the service was given.
 struct QuitCalled {
   std::string name;
+};
+
+// What one action did: the time it cost and the texts of the history lines it added. Comparing two
+// of them compares both parts, so a line too many fails a test just as a missing one does.
+struct Outcome {
+  int32_t cost = 0;
+  std::vector<std::string> lines;
+
+  // For actions whose other lines a test leaves open. With no line at all they give a text that no
+  // message has, so the check fails and the test goes on.
+  std::string first() const { return lines.empty() ? std::string("(no line)") : lines.front(); }
+  std::string last() const { return lines.empty() ? std::string("(no line)") : lines.back(); }
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.cost == b.cost && a.lines == b.lines;
+  }
+  // gtest prints a failed comparison with this; without it the object would be shown as bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "cost " << outcome.cost << ", lines " << testing::PrintToString(outcome.lines);
+  }
 };
 
 // Runs wykonaj_akcje() on a hero with scripted keys and compares the returned time cost, the state
@@ -81,13 +102,27 @@
     return perform(ACT_MOVE, std::move(keys));
   }
 
-  // The texts of the history lines added since `mark`.
-  static std::vector<std::string> lines_since(size_t mark) {
-    std::vector<std::string> lines;
+  // Runs `action`, which returns a time cost, and collects the history lines added meanwhile.
+  template <typename Action>
+  static Outcome outcome_of(Action action) {
+    const size_t mark = message_buffer.history.size();
+    Outcome outcome;
+    outcome.cost = action();
     // Each history line begins with a colour byte, which substr(1) cuts off; tests that care about
     // the colour read element [0] themselves.
-    for (size_t i = mark; i < message_buffer.history.size(); ++i) lines.push_back(message_buffer.history[i].substr(1));
-    return lines;
+    for (size_t i = mark; i < message_buffer.history.size(); ++i) {
+      outcome.lines.push_back(message_buffer.history[i].substr(1));
+    }
+    return outcome;
+  }
+
+  // perform() and step() for the tests that check the messages along with the cost.
+  Outcome act(int32_t code, std::deque<int> keys = {}) {
+    return outcome_of([&] { return perform(code, std::move(keys)); });
+  }
+
+  Outcome act_step(int32_t direction, std::deque<int> keys = {}) {
+    return outcome_of([&] { return step(direction, std::move(keys)); });
   }
 
   // Firing looks the bomb up by its name, so this has to run before ACT_FIRE. The delay of 16
@@ -161,16 +196,27 @@
 }
 
 TEST_F(HeroActionsTest, ABlockedStepCostsNothing) {
-  const size_t mark = message_buffer.history.size();
+  const Outcome blocked{0, {"Something is blocking your way."}};
   hero->set_position(1, 1);
-  EXPECT_EQ(step(facing::NORTH), 0);
-  message_buffer.clear_pending_messages();  // as the next key read does
-  EXPECT_EQ(step(facing::NORTH_EAST), 0);   // no cell ahead
+  EXPECT_EQ(act_step(facing::NORTH), blocked);
+  message_buffer.clear_pending_messages();           // as the next key read does
+  EXPECT_EQ(act_step(facing::NORTH_EAST), blocked);  // no cell ahead
   EXPECT_EQ(hero->x, 1);
   EXPECT_EQ(hero->y, 1);
-  EXPECT_EQ(lines_since(mark),
-            (std::vector<std::string>{"Something is blocking your way.", "Something is blocking your way."}));
   EXPECT_EQ(message_buffer.history.back()[0], 7);
+}
+
+TEST_F(HeroActionsTest, ADiagonalFacingIsBlockedEvenOnOpenFloor) {
+  // Only the four straight directions have a cell ahead, so the free floor around (5, 5) does not
+  // help a hero who faces a corner of his cell.
+  const Outcome blocked{0, {"Something is blocking your way."}};
+  for (int32_t direction : {facing::NORTH_EAST, facing::SOUTH_EAST, facing::SOUTH_WEST, facing::NORTH_WEST}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(act_step(direction), blocked);
+    EXPECT_EQ(hero->x, 5);
+    EXPECT_EQ(hero->y, 5);
+    message_buffer.clear_pending_messages();  // as the next key read does
+  }
 }
 
 TEST_F(HeroActionsTest, SteppingIntoAnEnemyAttacksItForATurn) {
@@ -195,10 +241,10 @@
     // Drawn afresh for each key, because a yes leaves the door open for the next round.
     picture({"#######", "#.....#", "#....+#", "#######"});
     hero->set_position(4, 2);
-    const size_t mark = message_buffer.history.size();
-    EXPECT_EQ(step(facing::EAST, {c.key}), c.cost);
+    const Outcome outcome = act_step(facing::EAST, {c.key});
+    EXPECT_EQ(outcome.cost, c.cost);
     // Only the first line is compared, since an opened door may add lines of its own.
-    EXPECT_EQ(lines_since(mark).front(), "Do you want to open the Door (closed)? (y/n)");
+    EXPECT_EQ(outcome.first(), "Do you want to open the Door (closed)? (y/n)");
     EXPECT_EQ(level.map.is_door_open(5, 2), c.opened);
     EXPECT_EQ(hero->x, 4);
   }
@@ -208,11 +254,29 @@
   picture({"#######", "#....+#", "#######"});
   level.map.cells[5][1].terrain = "Iron Gate";  // no opened form to turn into
   hero->set_position(4, 1);
-  const size_t mark = message_buffer.history.size();
   // The time is charged for the answer and not for the result, and no line reports the failure.
-  EXPECT_EQ(step(facing::EAST, {'y'}), 4);
-  EXPECT_EQ(lines_since(mark), std::vector<std::string>{"Do you want to open the Iron Gate? (y/n)"});
+  EXPECT_EQ(act_step(facing::EAST, {'y'}), (Outcome{4, {"Do you want to open the Iron Gate? (y/n)"}}));
   EXPECT_TRUE(level.map.is_door_closed(5, 1));
+}
+
+TEST_F(HeroActionsTest, TheDoorInTheFacingDirectionIsTheOneOpened) {
+  // A door on each side of the hero, so a mixed-up direction would open the wrong one.
+  picture({"#####", "##+##", "#+.+#", "##+##", "#####"});
+  hero->set_position(2, 2);
+  const struct {
+    int32_t direction, door_x, door_y;
+  } cases[] = {{facing::NORTH, 2, 1}, {facing::EAST, 3, 2}, {facing::SOUTH, 2, 3}, {facing::WEST, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_TRUE(level.map.is_door_closed(c.door_x, c.door_y));
+    const Outcome outcome = act_step(c.direction, {'y'});
+    EXPECT_EQ(outcome.cost, 4);
+    EXPECT_EQ(outcome.first(), "Do you want to open the Door (closed)? (y/n)");
+    EXPECT_TRUE(level.map.is_door_open(c.door_x, c.door_y));
+    // Opening takes the place of the move.
+    EXPECT_EQ(hero->x, 2);
+    EXPECT_EQ(hero->y, 2);
+  }
 }
 
 TEST_F(HeroActionsTest, ABombIsArmedOnTheHerosCellForFree) {
@@ -237,10 +301,8 @@
   // walk away.
   EXPECT_EQ(step(facing::EAST), 4);
   EXPECT_EQ(hero->x, 6);
-  const size_t mark = message_buffer.history.size();
-  EXPECT_EQ(step(facing::WEST), 0);
+  EXPECT_EQ(act_step(facing::WEST), (Outcome{0, {"Something is blocking your way."}}));
   EXPECT_EQ(hero->x, 6);
-  EXPECT_EQ(lines_since(mark), std::vector<std::string>{"Something is blocking your way."});
 }
 
 TEST_F(HeroActionsTest, WithoutASmallBombDefinedTheDropEndsTheGame) {
@@ -292,9 +354,7 @@
     // int{' '} gives both elements the same type; a plain ' ' is a char, and the braced list would
     // not compile.
     for (int key : {escape, int{' '}}) {
-      const size_t mark = message_buffer.history.size();
-      EXPECT_EQ(perform(c.code, {key}), 0);
-      EXPECT_EQ(lines_since(mark), c.messages);
+      EXPECT_EQ(act(c.code, {key}), (Outcome{0, c.messages}));
     }
   }
 }
@@ -304,23 +364,34 @@
   // The hero at (3, 1) has the open door on his west side, key '4', and bare floor on his east
   // side, key '6'.
   hero->set_position(3, 1);
+  // The question comes before the key is read, so it is the first line whatever the answer.
+  const std::string ask_open = "In which direction you want to open something?";
+  const std::string ask_close = "In which direction you want to close something?";
   // West is an open door, east of (4, 1) a closed one.
-  EXPECT_EQ(perform(ACT_CLOSE_DOOR, {'4'}), 4);
+  Outcome outcome = act(ACT_CLOSE_DOOR, {'4'});
+  EXPECT_EQ(outcome.cost, 4);
+  EXPECT_EQ(outcome.first(), ask_close);
   EXPECT_TRUE(level.map.is_door_closed(2, 1));
-  size_t mark = message_buffer.history.size();
   // The door is already shut, so the same key now gets a refusal and costs nothing.
-  EXPECT_EQ(perform(ACT_CLOSE_DOOR, {'4'}), 0);
-  EXPECT_EQ(lines_since(mark).back(), "It can't be closed.");
-
-  mark = message_buffer.history.size();
-  EXPECT_EQ(perform(ACT_OPEN_DOOR, {'6'}), 0);  // bare floor
-  EXPECT_EQ(lines_since(mark).back(), "It can't be opened.");
+  outcome = act(ACT_CLOSE_DOOR, {'4'});
+  EXPECT_EQ(outcome.cost, 0);
+  EXPECT_EQ(outcome.first(), ask_close);
+  EXPECT_EQ(outcome.last(), "It can't be closed.");
+
+  outcome = act(ACT_OPEN_DOOR, {'6'});  // bare floor
+  EXPECT_EQ(outcome.cost, 0);
+  EXPECT_EQ(outcome.first(), ask_open);
+  EXPECT_EQ(outcome.last(), "It can't be opened.");
   hero->set_position(4, 1);
-  EXPECT_EQ(perform(ACT_OPEN_DOOR, {'6'}), 4);
+  outcome = act(ACT_OPEN_DOOR, {'6'});
+  EXPECT_EQ(outcome.cost, 4);
+  EXPECT_EQ(outcome.first(), ask_open);
   EXPECT_TRUE(level.map.is_door_open(5, 1));
 
   // An attack on the floor ahead still takes the turn.
-  EXPECT_EQ(perform(ACT_ATTACK, {'8'}), 4);
+  outcome = act(ACT_ATTACK, {'8'});
+  EXPECT_EQ(outcome.cost, 4);
+  EXPECT_EQ(outcome.first(), "In which direction you want to attack something?");
 }
 
 TEST_F(HeroActionsTest, OpeningARobotOrOneShellGoesToTheWorkshop) {
@@ -357,18 +428,16 @@
   // to the door, and there is none.
   EXPECT_EQ(perform(ACT_OPEN_DOOR, {'6', escape}), 0);
   hero->assemble_result = 0;
-  const size_t mark = message_buffer.history.size();
   // With result 0 the action falls through to the door check, so the refusal about opening appears
   // although a shell was chosen.
-  EXPECT_EQ(perform(ACT_OPEN_DOOR, {'6', 'a'}), 0);
+  const Outcome outcome = act(ACT_OPEN_DOOR, {'6', 'a'});
+  EXPECT_EQ(outcome.cost, 0);
   EXPECT_EQ(hero->assembled, (std::vector<ITEM*>{second, first}));
-  EXPECT_EQ(lines_since(mark).back(), "It can't be opened.");
+  EXPECT_EQ(outcome.last(), "It can't be opened.");
 }
 
 TEST_F(HeroActionsTest, GettingAnItemFromTheHerosCell) {
-  size_t mark = message_buffer.history.size();
-  EXPECT_EQ(perform(ACT_PICK_UP), 0);
-  EXPECT_EQ(lines_since(mark), std::vector<std::string>{"There is nothing to get."});
+  EXPECT_EQ(act(ACT_PICK_UP), (Outcome{0, {"There is nothing to get."}}));
 
   ITEM* rock = lay<ITEM>(5, 5);
   rock->set_name("Rock");
@@ -405,9 +474,7 @@
 }
 
 TEST_F(HeroActionsTest, ReloadingFillsAnEmptyGunAndEmptiesAFullOne) {
-  size_t mark = message_buffer.history.size();
-  EXPECT_EQ(perform(ACT_RELOAD), 0);
-  EXPECT_EQ(lines_since(mark), std::vector<std::string>{"You can't reload the Bare Hands."});
+  EXPECT_EQ(act(ACT_RELOAD), (Outcome{0, {"You can't reload the Bare Hands."}}));
 
   auto* gun = own_item<BRON_STRZELAJACA>();
   gun->set_name("Rifle");
@@ -432,12 +499,12 @@
   EXPECT_EQ(perform(ACT_RELOAD), 4);
   EXPECT_EQ(gun->magazine.count, 4);
 
-  mark = message_buffer.history.size();
   // The magazine holds only 4 of 6, but no bullets are left to add. Loading therefore does
   // nothing, and the same action turns to unloading.
-  EXPECT_EQ(perform(ACT_RELOAD), 4);
+  const Outcome unloading = act(ACT_RELOAD);
+  EXPECT_EQ(unloading.cost, 4);
   EXPECT_EQ(gun->magazine.count, 0);
-  EXPECT_EQ(lines_since(mark).back(), "Player has unloaded the Rifle.");
+  EXPECT_EQ(unloading.last(), "Player has unloaded the Rifle.");
   EXPECT_EQ(message_buffer.history.back()[0], 3);
 }
 
@@ -480,28 +547,23 @@
   blade->power_state = power_off;
   blade->wlasciciel = hero;
 
-  // Bare hands and skin switch nothing.
-  size_t mark = message_buffer.history.size();
-  EXPECT_EQ(perform(ACT_ACTIVATE_ARMOR), 0);
-  EXPECT_EQ(perform(ACT_ACTIVATE_WEAPON), 0);
-  EXPECT_TRUE(lines_since(mark).empty());
+  // Bare hands and skin switch nothing, and no line says so.
+  const Outcome nothing_switched{0, {}};
+  EXPECT_EQ(act(ACT_ACTIVATE_ARMOR), nothing_switched);
+  EXPECT_EQ(act(ACT_ACTIVATE_WEAPON), nothing_switched);
 
   hero->armor = suit;
   hero->weapon = blade;
-  mark = message_buffer.history.size();
-  EXPECT_EQ(perform(ACT_ACTIVATE_ARMOR), 4);
+  // The text uses the item's name as it stood before the switch: both items are still off here, so
+  // their names are bare.
+  EXPECT_EQ(act(ACT_ACTIVATE_ARMOR), (Outcome{4, {"Player has activated the Power Suit."}}));
   EXPECT_EQ(suit->power_state, power_on);
-  EXPECT_EQ(perform(ACT_ACTIVATE_WEAPON), 4);
+  EXPECT_EQ(act(ACT_ACTIVATE_WEAPON), (Outcome{4, {"Player has activated the Blade."}}));
   EXPECT_EQ(blade->power_state, power_on);
-  // The same words for switching off.
-  EXPECT_EQ(perform(ACT_ACTIVATE_ARMOR), 4);
+  // The same words for switching off. The suit is on before this switch, so its name ends in
+  // "(ACTIVATED)".
+  EXPECT_EQ(act(ACT_ACTIVATE_ARMOR), (Outcome{4, {"Player has activated the Power Suit (ACTIVATED)."}}));
   EXPECT_EQ(suit->power_state, power_off);
-  // The text uses the item's name as it stood before the switch. The suit is still off in the
-  // first line, so its name is bare; in the third it is on, so the name ends in "(ACTIVATED)"
-  // although the suit is being switched off.
-  EXPECT_EQ(lines_since(mark), (std::vector<std::string>{"Player has activated the Power Suit.",
-                                                         "Player has activated the Blade.",
-                                                         "Player has activated the Power Suit (ACTIVATED)."}));
   EXPECT_EQ(message_buffer.history.back()[0], 3);
 }
 
